When an entry is stored unchanged, its bytes are read from the source twice: once by the compression pass, which computes the CRC for the header, and once for the copy into the archive. If another program changes the source between those reads, `write_entry` still reports success, and the archive holds an entry whose data does not match its own CRC. Nobody notices until extraction. Make `write_entry` fail with `data_read` when the copied bytes of a stored entry differ from those the pass read. Entries whose source stays unchanged must be written exactly as today.

The weakness is in how a stored entry reaches the archive. `write_entry_through` first runs the pass through `compress_entry`, which reads the source through a `SourceReader` and fills the header's `crc` from the pass result. Later it calls `copy_to_archive`, and for a stored entry that copy takes the unchanged source bytes, as `write_entry` promises. So the header describes the first reading of the source, while the archive receives the second.

Today nothing compares the two readings. `copy_to_archive` returns `data_read` only when a seek fails or a block comes back short, and a source that is modified in place without shrinking triggers neither. Take a stored entry of 300 bytes whose byte at offset 100 is 0x41 during the pass and 0x42 during the copy. The single block of 300 bytes is read in full and written in full, `entry_done` is reported and the result is `Error::none`. The header carries the CRC of the data with 0x41, and the archive carries 0x42.

The obvious check would be to recompute the CRC during the copy and compare it with `header.crc`. However, the compressor's interface only gives the final register and no function to update it. Doing it here would mean a second CRC implementation that has to agree with the codec on table and starting value. I prefer a small sum that is private to this file and never stored: it only has to agree with itself. FNV-1a fits in one line, and because its multiplier is odd, two inputs of equal length that differ in exactly one byte always end with different values. Wider differences could collide in 32 bits, but only with a negligible chance.

Another way would be to keep the pass's bytes in memory and write those, or to read the source a third time before copying. The first needs up to 65,280 more bytes of storage per entry, and the second adds I/O and still leaves a window before the copy. Summing the bytes that already pass through `SourceReader::read` and `copy_to_archive` adds no file call at all, so the sequence of reads, seeks and writes stays what it is.

The reader needs some care, because `read` takes an offset and the pass may look at the same bytes more than once, probably for a text sample. The sum therefore records how many bytes it has covered from the entry's start and takes in only the part of a delivery beyond that point. If a first read delivers 1000 bytes at offset 0 and a second delivers 4096 bytes at offset 0, the first adds 1000 bytes, the second skips those and adds 3096, and the count ends at 4096. A failed or empty read still returns 0 and adds nothing.

The block sizes of the two readings do not matter, since the sum depends only on the byte sequence. A stored entry of 40,000 bytes is copied as one block of 32,768 and one of 7,232, whatever pieces the pass used, and unchanged data gives the same value on both sides. I compare values only when both counts agree. The progress contract speaks of bytes read before each fill, so the pass probably reads in order and the counts match. If it ever read otherwise, an incomplete sum would be no evidence, and I do not want it to reject a good entry.

The sum has to survive the pass, but `compress_entry` builds its reader locally and its signature is public. I keep that signature and move its body into an internal `run_pass` that takes the reader from its caller. `compress_entry` then builds a reader and forwards to `run_pass`, so its callers get the same header fields, events and errors. `write_entry_through` builds its own reader and can ask it for the sum after the copy. `run_pass` is declared ahead of `write_entry_through` and defined where the body already stands, which keeps the pass code in place.

For the error, `data_read` is the closest existing number: the entry's data could not be read consistently, and `write_entry` already documents it as a possible result. The comparison comes after the copy, so the header and the data are in the archive by then, and `saving` has been reported, but `entry_done` is not. That is the same kind of state a read failure in a later block leaves today, so callers need no new handling.

I limit the check to stored entries. An imploded entry is copied from the scratch file, and its source is not read again, so a later change to the source cannot make its data disagree with the CRC. That entry still passes through the same copy function, and the sum made there is simply not compared.

A test should use file services that alter one source byte after the pass, with data that does not compress, and expect `data_read` and no `entry_done`. The same data left alone should return `none` with identical archive bytes, ideally also with an entry longer than 32,768 bytes so that the copy takes two blocks. A compressible entry whose source changes after the pass should still succeed, which pins down that the comparison applies to stored entries alone.

@@ -10,20 +10,41 @@
 namespace velmo {
 namespace {
 
+// A running FNV-1a sum over bytes taken in order, and how many they were.
+struct ByteSum {
+    std::uint32_t value = 2166136261u;
+    std::size_t count = 0;
+    void add(const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) value = (value ^ bytes[i]) * 16777619u;
+        count += n;
+    }
+};
+
 // Reads an entry's bytes from the source at data_offset onwards, by
 // positional reads, so readers on several threads never disturb each other.
+// Sums what it delivers, so a later copy can be held against it.
 class SourceReader : public EntryReader {
   public:
     SourceReader(platform::FileHandle source, std::uint64_t data_offset)
         : source_(source), base_(data_offset) {}
     std::size_t read(std::uint32_t offset, std::uint8_t* buffer, std::size_t n) override {
         long got = platform::files().read_at(source_, base_ + offset, buffer, n);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0) return 0;
+        const std::size_t delivered = static_cast<std::size_t>(got);
+        // Bytes the pass reads a second time are summed only once.
+        if (offset <= sum_.count && sum_.count - offset < delivered) {
+            const std::size_t known = sum_.count - offset;
+            sum_.add(buffer + known, delivered - known);
+        }
+        return delivered;
     }
+    // The sum of the entry's bytes from its first one on.
+    const ByteSum& sum() const { return sum_; }
 
   private:
     platform::FileHandle source_;
     std::uint64_t base_;
+    ByteSum sum_;
 };
 
 static_assert(kCopyBlock <= Compressor::kIoAreaSize, "the copy buffer is the pass's I/O area");
@@ -54,18 +75,24 @@
 
 // Copies `count` bytes of `from`, starting at `start`, into the archive in
 // blocks of up to 32 KB. The copy source is positioned for every block.
+// `sum` takes in the bytes copied.
 Error copy_to_archive(std::uint8_t* buffer, platform::FileHandle from, std::uint64_t start,
-                      std::uint16_t count, platform::FileHandle archive) {
+                      std::uint16_t count, platform::FileHandle archive, ByteSum& sum) {
     do {
         std::uint16_t block = count < kCopyBlock ? count : static_cast<std::uint16_t>(kCopyBlock);
         if (!platform::files().seek(from, start)) return Error::data_read;
         if (read_block(from, buffer, block) != block) return Error::data_read;
+        sum.add(buffer, block);
         start += block;
         count = static_cast<std::uint16_t>(count - block);
         if (write_archive(archive, buffer, block) != Error::none) return Error::archive_write;
     } while (count > 0);
     return Error::none;
 }
+
+// The work of compress_entry, over a reader the caller keeps.
+Error run_pass(Compressor& compressor, EntryReport& report, EntryHeader& header,
+               SourceReader& reader, platform::FileHandle scratch, std::uint16_t data_length);
 
 Error write_entry_through(ScratchFile& scratch, EntryTarget& t, EntryHeader& header,
                           std::uint64_t data_offset) {
@@ -76,8 +103,8 @@
     if (result != Error::none) return result;
     // A pass that could not read the whole entry or store its whole stream
     // leaves nothing worth copying; the entry is not written.
-    result = compress_entry(t.compressor, t.report, header, t.source, scratch.handle, length,
-                            data_offset);
+    SourceReader reader(t.source, data_offset);
+    result = run_pass(t.compressor, t.report, header, reader, scratch.handle, length);
     if (result != Error::none) return result;
     result = reopen_scratch(scratch);
     if (result != Error::none) return result;
@@ -96,8 +123,16 @@
         count = length;
     }
     t.report.saving(length, count);
-    result = copy_to_archive(t.compressor.io_area(), from, start, count, t.archive);
+    ByteSum copied;
+    result = copy_to_archive(t.compressor.io_area(), from, start, count, t.archive, copied);
     if (result != Error::none) return result;
+    // The header's CRC is that of the bytes the pass read. A stored entry's
+    // bytes are read again for the copy and must still be the same ones.
+    const ByteSum& passed = reader.sum();
+    if (header.method == kMethodStored && passed.count == copied.count &&
+        passed.value != copied.value) {
+        return Error::data_read;
+    }
     t.report.entry_done();
     return Error::none;
 }
@@ -111,10 +146,10 @@
     header.text_flag = result.text_flag;
 }
 
-Error compress_entry(Compressor& compressor, EntryReport& report, EntryHeader& header,
-                     platform::FileHandle source, platform::FileHandle scratch,
-                     std::uint16_t data_length, std::uint64_t data_offset) {
-    SourceReader reader(source, data_offset);
+namespace {
+
+Error run_pass(Compressor& compressor, EntryReport& report, EntryHeader& header,
+               SourceReader& reader, platform::FileHandle scratch, std::uint16_t data_length) {
     ScratchSink sink(scratch);
     ReportProgress progress(report);
     report.pass_started();
@@ -132,6 +167,15 @@
     return Error::none;
 }
 
+}  // namespace
+
+Error compress_entry(Compressor& compressor, EntryReport& report, EntryHeader& header,
+                     platform::FileHandle source, platform::FileHandle scratch,
+                     std::uint16_t data_length, std::uint64_t data_offset) {
+    SourceReader reader(source, data_offset);
+    return run_pass(compressor, report, header, reader, scratch, data_length);
+}
+
 Error write_archive(platform::FileHandle archive, const void* buffer, std::uint16_t n) {
     return write_block(archive, buffer, n) == n ? Error::none : Error::archive_write;
 }
